The look-up code for container entries does not state what a search is looking for. The kind is inferred by comparing a function pointer with `MatchId` and by testing whether the file id is 0, and the index question and the index check each repeat that inference. Anything unrecognised is treated as a search by name, so a new kind of search could silently ask the index the wrong question. Make the sought thing explicit, with exact name, any-case name, file id and free slot told apart. Look-ups and adding entries must give the results they give today.

A search is described today by `EntryTest`, which holds a function pointer `match`, a `name` and a `fid`. The pointer has two jobs: it tests an entry, and its identity tells the rest of the code what kind of search is running. The comment on the field says so openly. That second job is the problem, because the compiler knows nothing about it and cannot check it.

The inference is made in two places. `IndexSlots` compares `test.match` with `MatchId` and then looks at `test.fid == 0` to choose between `DirIndexFreeSlot` and `DirIndexIdSlots`. `FindHeld` compares the same pointer again to choose between `DirIndexAgrees` and `DirIndexAgreesName`. The two choices have to stay in step, since the second checks the answer to the question asked by the first, but nothing ties them together.

The fallback is the risky part. Suppose someone adds a fourth match function that looks at something other than a name and leaves `name` at its default. `IndexSlots` would not recognise it and would call `DirIndexNameSlots` with a null name. The compiler would say nothing, and the mistake would only show at run time, and only where the index is used instead of the scan.

The free slot is a second hidden case. `MatchId` with `fid` 0 matches an unused slot because 0 marks one, so a search for room looks like a search for an entry whose id happens to be 0. `DirFindFileId` then needs `fid != 0` again to decide whether to call `DirIndexHandedOut`. The convention belongs to the interface of `DirFindFileId` and has to stay there, but the internal code has no reason to carry it further.

I therefore introduce `SearchKind` with four values, `kExactName`, `kAnyCaseName`, `kFileId` and `kFreeSlot`, and replace `EntryTest` with `EntrySearch`, which carries the kind and the fields that kind needs. `Matches`, `IndexSlots` and `IndexAgrees` each switch over the kind. None of the switches has a `default` label, so a compiler that warns about unhandled enumerators will point at each of the three when a fifth kind appears.

I considered keeping the function pointer and adding two more pointers beside it, one for the index question and one for the agreement check. That would also remove the comparisons, but a search could then be assembled from three functions that do not belong together. A class hierarchy with virtual functions would prevent that, yet it is heavy for four fixed cases in an anonymous namespace. An enum with three switches is the smallest form in which a reader sees all the cases side by side.

The searches are built by `SearchByName`, `SearchByFileId` and `SearchFreeSlot`, so no call site fills in the fields by hand. `SearchByName` also takes the length of the name once. `MatchNoCase` calls `MStrLen(t.name) + 1` for each used entry it tests, so an any-case scan over 20,000 used entries measures the same unchanged string 20,000 times. The new `nameUnits` holds that number for the whole search. This is a small gain, but it comes naturally once the search has a place to keep it.

Take an any-case search for "BETA" that meets an entry named "Betamax". At present `MatchNoCase` finds a file id other than 0, decodes the entry and compares 4 + 1 = 5 units. The fifth pair is the "m" of "Betamax" against the terminator, so the result is not 0 and the entry is rejected. With the new lines `nameUnits` is 5 from the start, `Matches` makes the same `MSNCmpUp` call with that 5, and the entry is rejected for the same reason. An entry named "Beta" is accepted before and after.

Take next a call of `DirFindFileId` with `fid` 0. At present the test is `MatchId` with 0, `IndexSlots` picks `DirIndexFreeSlot`, the agreement check is `DirIndexAgrees(entry, 0)`, and the hand-out is skipped because `fid` is 0. Afterwards the kind is `kFreeSlot`, the same two index functions are called with the same values, and the hand-out is skipped because the kind is not `kFileId`. With `fid` 42 the kind is `kFileId`, and `DirIndexIdSlots` and `DirIndexAgrees` receive 42 as they do now.

One edge case must survive in `Matches`. Freeing an entry may clear only its id and leave the old name in place, so both name searches have to reject an entry with file id 0 before looking at the name. The two old functions each make that check first, and both name cases in the new switch do the same. A freed slot that still carries the name "BETA" is therefore not found by name, while a free-slot search accepts it.

`DirAddEntry` currently finds room by calling `DirFindFileId` with 0. It relies on `hit.offset` being the fork's size when nothing is free, because the new block is appended at that offset. I move this guarantee into `FindHeldOrEnd`, which runs `FindHeld` and takes the offset from the descriptor on `kFsNotFound`. `DirFindFileId` and `DirAddEntry` both use it, so `DirAddEntry` can ask for a free slot by kind instead of passing a special id, and the append offset is the same value as before.

The switches need a return after them, since an enum variable can in principle hold a value outside its enumerators. For `IndexSlots` I return `DirIndexAnswer::kScan`, because a scan asks the index nothing and so cannot ask it wrongly. For `IndexAgrees` and `Matches` I return false, which leads to a scan in the first case and to no match in the second. None of these returns is reached with the four kinds that exist.

Callers should notice nothing. The signatures of `DirFindName`, `DirFindNameI`, `DirFindNameId`, `DirFindFileId` and `DirAddEntry` stay as they are, and so do the status codes that these lines pass on. Restore and directory copying add entries through `DirAddEntry`, while backup looks entries up by id and by name, so I treat identical results as a firm requirement.

Tests should pin down the four kinds through the public functions, with the index in use and with scans only, since both paths now depend on the same kind. Useful cases are "BETA" against "Beta" and "Betamax", a freed slot with a stale name, a look-up by id, and `fid` 0 both with a free slot and with a full fork, where the offset must equal the fork's size. The existing container and index tests probably cover much of this already, which still has to be checked.

@@ -18,34 +18,62 @@
 // buffers it received, not by this size.
 constexpr int32_t kScanRequestBytes = 8192;  // capped by the read to five blocks
 
-// Decides whether the entry at `p` is the one sought.
-struct EntryTest {
-    // Also tells the kind of search: IndexSlots and FindHeld compare it with MatchId to choose
-    // between `fid` and `name`, and treat every other function as a search by name.
-    bool (*match)(const uint8_t* p, const EntryTest& t);
-    const MChar* name = nullptr;
-    FileId fid = 0;
+// What a search looks for.
+enum class SearchKind {
+    kExactName,    // the entry named exactly `name`
+    kAnyCaseName,  // the entry named `name`, ignoring case
+    kFileId,       // the entry of `fid`
+    kFreeSlot,     // a slot that holds no entry
 };
 
-bool MatchExact(const uint8_t* p, const EntryTest& t) {
+// One search of a container. `kind` alone decides how an entry is tested (Matches), what the
+// index is asked (IndexSlots) and how an entry it named is checked (IndexAgrees). These three
+// switch over the kinds without a default, so that a new kind is missed by none of them.
+struct EntrySearch {
+    SearchKind kind;
+    const MChar* name = nullptr;  // for the two searches by name
+    int32_t nameUnits = 0;        // for kAnyCaseName: the units to compare
+    FileId fid = 0;               // for kFileId, where it is not 0
+};
+
+EntrySearch SearchByName(const MChar* name, bool anyCase) {
+    if (!anyCase) return EntrySearch{.kind = SearchKind::kExactName, .name = name};
+    // The terminator is compared too: for "BETA" five units are checked, and the fifth differs
+    // from the "m" of "Betamax". The name is measured once here, not for each entry tested.
+    return EntrySearch{
+        .kind = SearchKind::kAnyCaseName, .name = name, .nameUnits = MStrLen(name) + 1};
+}
+
+EntrySearch SearchByFileId(FileId fid) {
+    return EntrySearch{.kind = SearchKind::kFileId, .fid = fid};
+}
+
+EntrySearch SearchFreeSlot() {
+    return EntrySearch{.kind = SearchKind::kFreeSlot};
+}
+
+// Decides whether the entry at `p` is one that `search` looks for.
+bool Matches(const EntrySearch& search, const uint8_t* p) {
     // File id 0 marks a free slot. Freeing an entry may clear only the id, so a stale name can
-    // still be there and must not match.
-    if (DirEntryFileId(p) == 0) return false;
-    const DirEntry e = DirEntryDecode(p);
-    return MStrCmp(e.name, t.name) == 0;
-}
-
-bool MatchNoCase(const uint8_t* p, const EntryTest& t) {
-    if (DirEntryFileId(p) == 0) return false;
-    const DirEntry e = DirEntryDecode(p);
-    // The terminator is compared too: for "BETA" five units are checked, and the fifth differs
-    // from the "m" of "Betamax".
-    return MSNCmpUp(e.name, t.name, MStrLen(t.name) + 1) == 0;
-}
-
-bool MatchId(const uint8_t* p, const EntryTest& t) {
-    // With `fid` 0 this matches a free slot, which is how DirAddEntry finds room.
-    return DirEntryFileId(p) == t.fid;
+    // still be there and must not match a search by name.
+    const FileId held = DirEntryFileId(p);
+    switch (search.kind) {
+        case SearchKind::kExactName: {
+            if (held == 0) return false;
+            const DirEntry e = DirEntryDecode(p);
+            return MStrCmp(e.name, search.name) == 0;
+        }
+        case SearchKind::kAnyCaseName: {
+            if (held == 0) return false;
+            const DirEntry e = DirEntryDecode(p);
+            return MSNCmpUp(e.name, search.name, search.nameUnits) == 0;
+        }
+        case SearchKind::kFileId:
+            return held == search.fid;
+        case SearchKind::kFreeSlot:
+            return held == 0;
+    }
+    return false;
 }
 
 bool IsContainer(const FsBuffer* fdBuf) {
@@ -63,7 +91,7 @@
 }
 
 // Scans the data fork of the container held in `fdBuf`.
-int32_t ScanHeld(FsBuffer* fdBuf, const EntryTest& test, DirHit* hit) {
+int32_t ScanHeld(FsBuffer* fdBuf, const EntrySearch& search, DirHit* hit) {
     uint32_t offset = 0;
     for (;;) {
         FsBuffer* chain = nullptr;
@@ -81,7 +109,7 @@
             const uint32_t count = FsBufCount(b);
             uint8_t* data = FsBufData(b);
             for (uint32_t at = 0; at + kDirEntryBytes <= count; at += kDirEntryBytes) {
-                if (!test.match(data + at, test)) continue;
+                if (!Matches(search, data + at)) continue;
                 // Only the buffer with the match stays held. Its link is cut so that the caller's
                 // buffer does not lead to buffers already released.
                 FsFreeChain(chain);
@@ -103,23 +131,48 @@
     return kFsNotFound;
 }
 
-// The slots the index names for `test` in the held container.
-DirIndexAnswer IndexSlots(FsBuffer* fdBuf, const EntryTest& test, std::vector<uint32_t>& slots) {
-    // Exact and case-blind searches put the same question to the index, so the slots for a name
-    // are candidates that FindHeld still tests with `match`.
-    if (test.match == MatchId)
-        return test.fid == 0 ? DirIndexFreeSlot(fdBuf, slots)
-                             : DirIndexIdSlots(fdBuf, test.fid, slots);
-    return DirIndexNameSlots(fdBuf, test.name, slots);
+// The slots the index names for `search` in the held container.
+DirIndexAnswer IndexSlots(FsBuffer* fdBuf, const EntrySearch& search,
+                          std::vector<uint32_t>& slots) {
+    switch (search.kind) {
+        case SearchKind::kExactName:
+        case SearchKind::kAnyCaseName:
+            // Both put the same question to the index, so the slots for a name are candidates
+            // that FindHeld still tests with Matches.
+            return DirIndexNameSlots(fdBuf, search.name, slots);
+        case SearchKind::kFileId:
+            return DirIndexIdSlots(fdBuf, search.fid, slots);
+        case SearchKind::kFreeSlot:
+            return DirIndexFreeSlot(fdBuf, slots);
+    }
+    // Not reached with the kinds above; a scan asks the index nothing.
+    return DirIndexAnswer::kScan;
+}
+
+// True when `entry`, read from a slot that IndexSlots named for `search`, agrees with what the
+// index holds for that slot.
+bool IndexAgrees(const EntrySearch& search, const uint8_t* entry) {
+    switch (search.kind) {
+        case SearchKind::kExactName:
+        case SearchKind::kAnyCaseName:
+            return DirIndexAgreesName(entry, search.name);
+        case SearchKind::kFileId:
+            return DirIndexAgrees(entry, search.fid);
+        case SearchKind::kFreeSlot:
+            // The index takes file id 0 for a free slot.
+            return DirIndexAgrees(entry, 0);
+    }
+    return false;
 }
 
 // Finds what ScanHeld finds, reading only the blocks of the slots the
 // index names; an image that disagrees with a slot it named is dropped and
 // the fork scanned.
-int32_t FindHeld(FsBuffer* fdBuf, const EntryTest& test, DirHit* hit) {
+int32_t FindHeld(FsBuffer* fdBuf, const EntrySearch& search, DirHit* hit) {
     if (!IsContainer(fdBuf)) return kFsNotContainer;
     thread_local std::vector<uint32_t> slots;
-    if (IndexSlots(fdBuf, test, slots) == DirIndexAnswer::kScan) return ScanHeld(fdBuf, test, hit);
+    if (IndexSlots(fdBuf, search, slots) == DirIndexAnswer::kScan)
+        return ScanHeld(fdBuf, search, hit);
     for (uint32_t slot : slots) {
         const uint32_t at = slot * static_cast<uint32_t>(kDirEntryBytes);
         // Slot 10 lies at fork offset 2560, so the block at 2048 is read and the entry starts 512
@@ -135,17 +188,15 @@
         uint8_t* entry = b != nullptr && rc == static_cast<int32_t>(kBlockBytes) && b->next == nullptr
                              ? FsBufData(b) + (at - blockStart)
                              : nullptr;
-        const bool agrees = entry != nullptr && (test.match == MatchId
-                                                     ? DirIndexAgrees(entry, test.fid)
-                                                     : DirIndexAgreesName(entry, test.name));
+        const bool agrees = entry != nullptr && IndexAgrees(search, entry);
         if (!agrees) {
             // Released before the fallback, since the scan reads the fork from its start and takes
             // its own buffers.
             FsFreeChain(b);
             DirIndexDisagreed(fdBuf);
-            return ScanHeld(fdBuf, test, hit);
-        }
-        if (test.match(entry, test)) {
+            return ScanHeld(fdBuf, search, hit);
+        }
+        if (Matches(search, entry)) {
             SetHit(b, entry, hit);
             return 0;
         }
@@ -157,15 +208,24 @@
     return kFsNotFound;
 }
 
+// As FindHeld, but when nothing is found hit->offset is the fork's size as
+// the descriptor gives it, whichever way the search went: DirAddEntry
+// appends its new block there.
+int32_t FindHeldOrEnd(FsBuffer* fdBuf, const EntrySearch& search, DirHit* hit) {
+    const int32_t rc = FindHeld(fdBuf, search, hit);
+    if (rc == kFsNotFound) hit->offset = FileStatusDecode(FsBufData(fdBuf)).size;
+    return rc;
+}
+
 // A name look-up; with `handOut` the found entry's buffer stays held for a
 // caller that may change it.
-int32_t FindByName(FileId container, const EntryTest& test, DirHit* hit, bool handOut = true) {
+int32_t FindByName(FileId container, const EntrySearch& search, DirHit* hit, bool handOut = true) {
     FsBuffer* fdBuf = nullptr;
     int32_t rc = FsGetFdBuffer(container, &fdBuf);
     if (rc < 0) return rc;
     // The descriptor stays held from the search until the index knows of the hand-out; afterwards
     // only the entry's buffer remains with the caller.
-    rc = FindHeld(fdBuf, test, hit);
+    rc = FindHeld(fdBuf, search, hit);
     if (rc == 0 && handOut) DirIndexHandedOut(fdBuf, hit->slot);
     PutBuffer(fdBuf);
     return rc;
@@ -199,19 +259,18 @@
 }
 
 int32_t DirFindName(FileId container, const MChar* name, DirHit* hit) {
-    return FindByName(container, EntryTest{.match = MatchExact, .name = name}, hit);
+    return FindByName(container, SearchByName(name, false), hit);
 }
 
 int32_t DirFindNameI(FileId container, const MChar* name, DirHit* hit) {
-    return FindByName(container, EntryTest{.match = MatchNoCase, .name = name}, hit);
+    return FindByName(container, SearchByName(name, true), hit);
 }
 
 int32_t DirFindNameId(FileId container, const MChar* name, bool anyCase, FileId* fid) {
     DirHit hit;
-    const EntryTest test{.match = anyCase ? MatchNoCase : MatchExact, .name = name};
     // Passes false because the entry is only read here: its id is copied out before the buffer
     // goes back, and nobody can change it through this call.
-    const int32_t rc = FindByName(container, test, &hit, false);
+    const int32_t rc = FindByName(container, SearchByName(name, anyCase), &hit, false);
     if (rc < 0) return rc;
     *fid = DirEntryFileId(hit.entry);
     PutBuffer(hit.buf);
@@ -219,13 +278,12 @@
 }
 
 int32_t DirFindFileId(FsBuffer* fdBuf, FileId fid, DirHit* hit) {
-    int32_t rc = FindHeld(fdBuf, EntryTest{.match = MatchId, .fid = fid}, hit);
-    // A free slot is not reported as handed out; DirAddEntry tells the index what it puts there
-    // through DirIndexNoteHeld.
-    if (rc == 0 && fid != 0) DirIndexHandedOut(fdBuf, hit->slot);
-    // DirAddEntry appends at this offset, so it is taken from the descriptor whichever way the
-    // search went.
-    if (rc == kFsNotFound) hit->offset = FileStatusDecode(FsBufData(fdBuf)).size;
+    // Callers ask for a free slot with `fid` 0; from here on the search says so by its kind.
+    const EntrySearch search = fid == 0 ? SearchFreeSlot() : SearchByFileId(fid);
+    const int32_t rc = FindHeldOrEnd(fdBuf, search, hit);
+    // A free slot is not reported as handed out, just as DirAddEntry does not report the one it
+    // fills but tells the index what it puts there through DirIndexNoteHeld.
+    if (rc == 0 && search.kind == SearchKind::kFileId) DirIndexHandedOut(fdBuf, hit->slot);
     return rc;
 }
 
@@ -236,7 +294,7 @@
     int32_t rc = FsGetFdBuffer(container, &fdBuf, &vol);
     if (rc < 0) return rc;
     DirHit hit;
-    rc = DirFindFileId(fdBuf, 0, &hit);
+    rc = FindHeldOrEnd(fdBuf, SearchFreeSlot(), &hit);
     if (rc == kFsNotFound) {
         // No free slot: a new block at the end of the fork.
         FsBuffer* b = GetEmptyFsBuffer();
